In a radio group, the arrow keys step onto a neighbouring button even when it is disabled or hidden, so the keyboard can choose an option the form has made unavailable. Arrows should pass over such buttons, and count as leaving the group when no available button remains in that direction.

In `TGroupButton::KeyDown` an arrow key computes `next` as `index_` plus or minus one, and the only check on it is that it lies between 0 and `ButtonCount()`. The button at `next` then gets `SetFocus` and `Toggle`, whatever its own state is. A form can reach single buttons through `Buttons` or in an `OnCreateRadioButton` handler, so it can disable or hide one of them. The mouse probably cannot pick such a button, but the arrow keys still try to focus it and check it. How `SetFocus` treats a disabled control still has to be checked, but neither a refusal nor a raised error would help the user.

I put the search into a small static function that walks from the current index in the direction of the arrow and returns the first button that is both `Enabled()` and `Visible()`, or -1 when it runs off the end. `CanFocus()` looks like the obvious test, but it probably also depends on the parents and the form being shown. The keyboard step would then change for groups on a form that is not shown, so I prefer to ask for the button's own two flags. Refusing the step inside `Toggle` would not be enough either, because the focus has already moved by then and the buttons beyond the unavailable one would stay out of reach.

Take three buttons with button 1 disabled and Down pressed on button 0. At present `next` is 1, which is in range, so the disabled button is focused and toggled. With the search, `next` is 2 and the choice goes there. Now take three buttons with button 2 disabled and Down pressed on button 1 in a grid cell. At present `next` is 2 and the disabled button is used. With the search, `next` is -1, so the key goes on to the grid just as it does from the last button. Outside a grid, the same case falls through to `TgkRadioButton::KeyDown`.

When every button is enabled and visible, the search stops at its first step, so the result is the same neighbour as today. The comments that speak of going past the first or last button need new wording, because the step can now end before the last index. A test should pin down skipping one disabled button in both directions, skipping a hidden one, and an unavailable last button both inside and outside a grid.

@@ -222,6 +222,18 @@
 
 void TGroupButton::ExitControl() { group_->ExitGroup(*this); }
 
+// The nearest button from `index` in the direction of `step` (-1 or 1) that the user may choose, or
+// -1 when there is none. Single buttons can be disabled or hidden, by an OnCreateRadioButton handler
+// for example.
+static int NextUsableButton(const TgkCustomRadioGroup& group, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < group.ButtonCount(); i += step) {
+        const TGroupButton* b = group.Buttons(i);
+        if (b->Enabled() && b->Visible()) return i;
+    }
+    return -1;
+}
+
 // In a grid cell, Return (and F2 for a TgkDBGrid) goes back to the grid: the key is zeroed so the
 // button ignores it, then it is sent again to the grid.
 void TGroupButton::KeyDown(ui::TKey& key, ui::TShiftState shift)
@@ -238,19 +250,19 @@
     }
     if (arrow) {
         const bool back = key == ui::VK_UP || key == ui::VK_LEFT;
-        // Up and Left step back, Down and Right step forward; from index 0, Up gives -1, which is
-        // out of range.
-        const int next = index_ + (back ? -1 : 1);
-        if (next >= 0 && next < group_->ButtonCount()) {
+        // Up and Left step back, Down and Right step forward, passing over disabled and hidden
+        // buttons; from index 0, Up gives -1.
+        const int next = NextUsableButton(*group_, index_, back ? -1 : 1);
+        if (next >= 0) {
             key = 0;
             TGroupButton* b = group_->Buttons(next);
-            // Focus moves first, then Toggle checks the neighbour through the group's
+            // Focus moves first, then Toggle checks that button through the group's
             // ButtonClicked.
             b->SetFocus();
             b->Toggle();
             return;
         }
-        // Past the first or last button: in a grid cell the grid moves on.
+        // No usable button left in that direction: in a grid cell the grid moves on.
         if (g != nullptr) {
             const ui::TKey k = key;
             key = 0;
@@ -259,7 +271,8 @@
             return;
         }
     }
-    // Other keys, and arrows past either end outside a grid, get the usual radio-button handling.
+    // Other keys, and arrows that find no usable button outside a grid, get the usual radio-button
+    // handling.
     TgkRadioButton::KeyDown(key, shift);
 }
 
